The bit-packing tests only exercise narrow groups: the exhaustive round trip stops at twelve bits, and the finite values used to probe the 2^n - 1 limit are tiny. A packing step that went through a 32-bit integer would pass all of that and still return wrong numbers for wide groups. Please extend the tests to wide bit counts, up to the 53 bits a double holds exactly. They should cover packing all-ones groups, refusing the first value over the limit, and the round trip at the edge values. The existing checks must stay as strict as they are.

The round-trip test builds every value of n bits for n from 1 to 12, unpacks the values with int2binColumn and int2bin, checks that the two forms agree, and packs the bits again with bin2int. The largest number it ever handles is therefore 4095. The nearby limit checks use small bit counts too, and the only large input there is INFINITY against 8 bits. The functions take and return doubles, so they are meant to work well beyond that range, but nothing in these places says so.

The gap matters because the most natural mistake in this kind of code is an integer shift or an int accumulator. Such a version gives correct results for every value up to 4095 and breaks only around 31 or 32 bits. I expect the present implementation to compute in double, so the new checks should pass as they stand. Their purpose is to stop a later rewrite from narrowing the range unnoticed.

Raising the bound of the existing loop is not an option. The loop visits all 2^n values, which is cheap at twelve bits and hopeless at 32, and its own expression 1 << n does not fit an int once n reaches 31. For wide groups I test only the values where something can go wrong: 0, 1, the weight of the first bit, its two neighbours, and the value with all bits set. The exhaustive loop stays for the narrow counts.

Both tests then need the same three steps, so I move the unpacking, the comparison of the two forms and the repacking into a helper, expectRoundTrip. It keeps both EXPECT_EQ checks and still prints n on failure, which matters more now that a failure is reported at the helper's line. The present comment says that the round trip holds only if both directions put the most significant bit first. In fact two directions that were both reversed would also restore the values, so the helper's comment claims only that the order is the same. The wide test adds a direct check that the first column is 1 for the value whose first bit alone is set.

The counts I choose are 16, 31, 32, 33, 52 and 53. The middle three surround the width of a 32-bit integer. The last is the largest n for which every integer up to 2^n - 1 is exact in a double. I stop there deliberately: at 54 bits, 2^54 - 1 rounds to 2^54, so a comparison in double could not tell that 2^54 is over the limit. A test at that count would pin down rounding instead of packing.

Two inputs show the difference. For n = 33 the weight of the first bit is 4294967296; the present loop never gets there, while the new test unpacks it, expects a leading 1 and expects the same number back. For bin2int, 64 ones in groups of 32 must give 4294967295 twice. The three cases just before the new ones have groups of at most six bits, with 45 as their largest result, whereas a signed 32-bit accumulator would typically turn the new input into -1 twice.

The limit needs the same treatment, on both sides. In 32 bits 4294967295 must be accepted and 4294967296 refused with kBitsMessage, and in 53 bits the pair is 9007199254740991 and 9007199254740992. This follows from the declared contract, which raises the message for a value above 2^n - 1. Checking only the refusal would let a limit that is one too low slip through, so I add the accepting half as well. These lines sit inside the loop over forms, so int2bin and int2binColumn are both held to them.

All of the literals are written as doubles and are exactly representable, so no expected value depends on rounding or on an integer conversion in the test itself. std::ldexp supplies the powers of two and comes from the standard math header. Nothing outside the tests has to change, and the narrow round trip still runs the same values through the same two comparisons.

@@ -29,6 +29,19 @@
     return r;
 }
 
+// Unpacks v into n bits per value in both forms, which must agree when the matrix is read row by
+// row. Grouping the joined bits by the same n must then restore v, which holds only if both
+// directions use the same bit order.
+void expectRoundTrip(const RVec& v, double n) {
+    const RVec bits = wf::int2binColumn(v, n);
+    const RMat m = wf::int2bin(v, n);
+    RVec rowByRow;
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) rowByRow.push_back(m(i, j));
+    EXPECT_EQ(rowByRow, bits) << n;
+    EXPECT_EQ(wf::bin2int(bits, n), v) << n;
+}
+
 // Each group of n bits becomes one number, its first bit weighing 2^(n-1). For 101101, n = 2
 // splits into 10, 11, 01 and gives 2, 3, 1, while n = 6 gives 32 + 8 + 4 + 1 = 45.
 TEST(Bin2int, PacksGroupsFirstBitMostSignificant) {
@@ -42,6 +55,9 @@
         {{1, 0, 1, 1, 0, 1}, 6, {45}},
         {{1, 0, 1, 1, 0, 1}, 1, {1, 0, 1, 1, 0, 1}},
         {{0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, 2, {1, 2, 3, 0, 2}},
+        // All ones give 2^n - 1, also where that no longer fits a 32-bit integer.
+        {RVec(64, 1.0), 32, {4294967295.0, 4294967295.0}},
+        {RVec(53, 1.0), 53, {9007199254740991.0}},
         {{}, 1, {}},
         {{}, 3, {}},
         {{}, 1e9, {}},  // no group at all: nothing is sized by n
@@ -110,6 +126,11 @@
         expectError([&] { form({3.5}, 2); }, "", kBitsMessage);
         expectError([&] { form({INFINITY}, 8); }, "", kBitsMessage);
         expectError([&] { form({1}, 0); }, "", kBitsMessage);
+        // The limit stays exact for wide counts: 2^n - 1 is accepted and 2^n is refused.
+        EXPECT_NO_THROW(form({4294967295.0}, 32));
+        expectError([&] { form({4294967296.0}, 32); }, "", kBitsMessage);
+        EXPECT_NO_THROW(form({9007199254740991.0}, 53));
+        expectError([&] { form({9007199254740992.0}, 53); }, "", kBitsMessage);
         // Only the upper limit is compared: negative values lie below it, a comparison with NaN is
         // false, and 3 equals the limit without exceeding it.
         EXPECT_NO_THROW(form({NAN, -1, -1e300, -INFINITY, 3}, 2));
@@ -149,15 +170,17 @@
         RVec v;
         // Every n-bit value appears once, in order. For n = 3 that is 0..7, giving 24 bits.
         for (int i = 0; i < (1 << n); ++i) v.push_back(i);
-        RVec bits = wf::int2binColumn(v, n);
-        RMat m = wf::int2bin(v, n);
-        RVec rowByRow;
-        for (std::size_t i = 0; i < m.rows; ++i)
-            for (std::size_t j = 0; j < m.cols; ++j) rowByRow.push_back(m(i, j));
-        EXPECT_EQ(rowByRow, bits) << n;
-        // Grouping the joined bits by the same n must restore the values, which holds only if both
-        // directions put the most significant bit first.
-        EXPECT_EQ(wf::bin2int(bits, n), v) << n;
+        expectRoundTrip(v, n);
+    }
+}
+
+// Wide counts have too many values to try them all, so only the edges are taken. 31 to 33 surround
+// the width of a 32-bit integer, and 53 is the last count whose values are all exact in a double.
+TEST(Bits, RoundTripAtTheEdgesOfWideGroups) {
+    for (int n : {16, 31, 32, 33, 52, 53}) {
+        const double top = std::ldexp(1.0, n - 1);  // the first bit alone
+        expectRoundTrip({0, 1, top - 1, top, top + 1, 2 * top - 1}, n);
+        EXPECT_EQ(wf::int2bin({top}, n)(0, 0), 1.0) << n;
     }
 }
 
